The shard merge tests depend on the computer's clock. Most merges run with whatever date the machine has, while the rows they merge are dated 2026-12-11, so on a machine set to an earlier date the merge rightly skips those rows and the tests fail. The case for a day after today has the same weakness. The results should be the same on any date, with the default day still covered. The accepted limits also need pinning: ranks at and just past 1000, the lowest ranks, a "not found" cell, and rows dated after the day of the merge.

The fixture's Merge passes no day to mergeShardCopies, so the merge falls back to its default argument, which is QDate::currentDate(). The rows it merges carry fixed days, kToday being 2026-12-11. The merge accepts a row only when its day is not later than the day it is given, so the outcome of these tests depends on a date that no test chooses.

Take the clock at 2026-12-09 and a copy whose keyword is dated 2026-12-11. Under the present Merge the day given is 2026-12-09, the row counts as one from the future, and it is skipped and named in skippedRows. A check such as Cells(kPairs[0]) being "3/2026-12-11" then fails, although the merge does exactly what it promises. With the day fixed to kToday, the same row is dated on the day of the merge and is taken, whatever the clock says.

The parameterised bad values have the opposite mixture. MergeOnTheDay passes kToday, but the UpdateTimeAfterToday case builds its bad value from QDate::currentDate().addDays(1). With the clock at 2026-12-10 that value is 2026-12-11, which equals kToday and is therefore a good day. No row is skipped, and the check for exactly one skipped row fails. The value only lies after the merge's day when the clock has reached 2026-12-11.

The cure is to let one fixed day govern both sides. Merge takes a day that defaults to kToday, and the later day becomes a constant, kTomorrow, next to kToday and kYesterday. The UpdateTimeAfterToday case then uses 2026-12-12 against a merge on 2026-12-11 on every machine. That is also a sharper value, because it is the very first day that has to be refused.

I could instead derive kToday from the clock and keep the default argument everywhere. That would remove the failures on early clocks, but a midnight between building the copies and merging them would shift the relation between the two days. It would also make the literal 2026-12-12 in the newer-update test wrong. Fixed days are easier to read in a failure message, and mergeShardCopies already has a parameter for them.

Once Merge names its day, MergeOnTheDay does the same as Merge with its default. Keeping both would leave a reader wondering which one is right for a new test, so ShardMergeOfBadValues becomes a plain combination of the fixture and its parameter, and its two merges call Merge. The comment that contrasts the two functions goes with it, since it would be false.

The test that merges in both orders calls mergeShardCopies directly for the twin database. If only the fixture's call were fixed, the two databases would be merged on different days, and on an early clock their dumps would differ for a reason unrelated to the order of the files. The twin therefore gets dayOf(kToday) as well, where dayOf is a small conversion from the ISO text to a QDate.

The test of a newer update here needs some care. It sets a keyword in this database to 2026-12-12 and expects the merge to leave it alone. Merging on kToday would make this database's own row a day from the future, which is a different situation from the one the test describes. I merge on kTomorrow there, so the newer row is dated on the day of the merge and the copies' rows are a day old. The counts of 1 newer and 3 updated stay as they are.

Fixing the day everywhere would lose something, though: no test would use the default argument any more. I want one test that does so on purpose. It dates its rows from the clock, merges without a day, and expects a row dated today to be taken and a row dated ahead to be skipped. The row ahead is two days ahead rather than one, so that a midnight falling between reading the clock and the merge does not turn it into a valid day. The row dated today remains valid in that event, because it is then merely a day old.

A chosen day also makes it possible to show that a skip for a future day is not final. The second copy holds pair 1 with a history row from yesterday and one from today, while its keyword rows are dated today. Merged on kYesterday, it should yield one history row, rank 7, and leave the cells at "old/2026-12-11". Merged again on kToday, it should bring the remaining two history rows and both keywords' cells. In the early merge I check that each skipped row names an UpdateTime column, but I do not fix how many there are, since that count is not what the test is about.

The bad values also stay far from the limits. The cell that is too large is a number of 21 digits and the huge history rank is 1e20, so a limit of 5000 in place of 1000 would pass unnoticed. The merge documents 1 to 1000 for a cell and 0 to 1000 for a history counter. A cell of '1001' and a history rank of 1001 pin the upper limit from outside. A history row and its run note both dated kTomorrow do the same for the day of a history row.

The refused side alone is not enough, because a merge that refused 1000 too, or a history counter of 0, would still satisfy every bad value. So I want a second parameterised suite whose values must arrive unchanged: cells '1', '1000' and '>100', and history counters 0 and 1000. For the cell '1000' in BaiduRank, the merge should skip nothing, update the first copy's two keywords, write their two history rows, and leave '1000' in this database. The same cell with '1001' belongs to the bad values and leaves the old cells in place.

Each accepted value is described by its table and column together with its text, and the statement that stores it is built from those. Cells are stored as quoted text and history counters as plain numbers, in the same way as the existing bad values for the two tables. Storing a history counter as quoted text would make the case depend on how the column converts text to a number, which is not its subject.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the bad values speaks of a day after the current date and calls the bad run day the last case, so it has to be reworded to match. What remains to be checked by running the tests is that the merge honours its documented limits exactly at 0, 1, 1000 and 1001. I expect that from its description, and a failure there would be a real finding.

@@ -56,9 +56,16 @@
     EXPECT_EQ(missionListSql(Shard{}), wholeMissionListSql()) << "the whole list as before";
 }
 
-// Both days are ISO text as the tables store them, so yesterday's text sorts before today's.
+// The days are ISO text as the tables store them, so an earlier day's text sorts before a later one's.
+// kToday is the day the merges are told, whatever the computer's clock says.
 const QString kToday = QStringLiteral("2026-12-11");
 const QString kYesterday = QStringLiteral("2026-12-10");
+const QString kTomorrow = QStringLiteral("2026-12-12");
+
+// The day such a text names, as mergeShardCopies takes it.
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text, Qt::ISODate);
+}
 
 // Every row of the rank tables, in a fixed order.
 QString dumpOf(test::TempDatabase& db) {
@@ -181,9 +188,10 @@
                 .arg(idOf(second, kPairs[0])));
     }
 
-    // Passes no day. MergeOnTheDay passes kToday in that place.
-    MergeReport Merge(const QStringList& files) {
-        return mergeShardCopies(here.connection(), files, QString::fromUtf16(kDbPassword));
+    // Merges as on the given day, kToday unless the test names another. The computer's date plays no
+    // part.
+    MergeReport Merge(const QStringList& files, const QString& day = kToday) {
+        return mergeShardCopies(here.connection(), files, QString::fromUtf16(kDbPassword), dayOf(day));
     }
     // Gives "rank/day", for example "3/" followed by kToday for pair 0 after a merge.
     QString Cells(const QString& pair) {
@@ -223,7 +231,8 @@
     // depend on file order.
     const MergeReport report = Merge({first.Path(), second.Path()});
     const MergeReport other =
-        mergeShardCopies(twin.connection(), {second.Path(), first.Path()}, QString::fromUtf16(kDbPassword));
+        mergeShardCopies(twin.connection(), {second.Path(), first.Path()}, QString::fromUtf16(kDbPassword),
+                         dayOf(kToday));
     ASSERT_EQ(report.end, MergeEnd::Merged);
     ASSERT_EQ(other.end, MergeEnd::Merged);
     EXPECT_EQ(dumpOf(here), dumpOf(twin));
@@ -260,17 +269,19 @@
                       .arg(shanghai)
                       .arg(rank));
     here.Exec(
-        QStringLiteral("Update SE_KeyWord Set GoogleRank='1',UpdateTime='2026-12-12' Where KeyWordID=%1")
+        QStringLiteral("Update SE_KeyWord Set GoogleRank='1',UpdateTime=%1 Where KeyWordID=%2")
+            .arg(quotedStr(kTomorrow))
             .arg(idOf(here, kPairs[3])));
 
-    const MergeReport report = Merge({first.Path(), second.Path()});
+    // Merged the day after the copies' runs, so the newer row here is dated on the merge's own day.
+    const MergeReport report = Merge({first.Path(), second.Path()}, kTomorrow);
     ASSERT_EQ(report.end, MergeEnd::Merged);
     // Pair 3's later day here wins over the copy, so 1 keyword is counted newer here and only 3 of
     // the 4 are updated.
     EXPECT_EQ(report.keywordsNewerHere, 1);
     EXPECT_EQ(report.keywordsUpdated, 3);
     // The copy's rank 6 for today is not taken, and the cells stay as set here.
-    EXPECT_EQ(Cells(kPairs[3]), QStringLiteral("1/2026-12-12"));
+    EXPECT_EQ(Cells(kPairs[3]), QStringLiteral("1/") + kTomorrow);
     EXPECT_EQ(
         here.Scalar(QStringLiteral("Select Count(*) From SE_RankHistory Where KeyWordID=%1 and UpdateTime=%2")
                         .arg(shanghai)
@@ -332,6 +343,68 @@
     EXPECT_EQ(report.keywordsUpdated, 2);
 }
 
+// A row dated after the merge's day is skipped while that day is ahead, and taken once it has come.
+TEST_F(ShardMerge, RowsOfALaterDayAreTakenWhenThatDayComes) {
+    // Merged as on yesterday. Of the second copy only pair 1's history row of yesterday is not from
+    // the future.
+    const MergeReport early = Merge({second.Path()}, kYesterday);
+    ASSERT_EQ(early.end, MergeEnd::Merged);
+    EXPECT_EQ(early.keywordsUpdated, 0);
+    EXPECT_EQ(early.historyRows, 1);
+    EXPECT_FALSE(early.skippedRows.empty());
+    // Whatever is skipped is skipped for its day, in either table.
+    for (const SkippedRow& row : early.skippedRows) {
+        EXPECT_EQ(row.file, second.Path());
+        EXPECT_TRUE(row.column.endsWith(u".UpdateTime")) << row.column.toStdString();
+    }
+    EXPECT_EQ(Cells(kPairs[1]), QStringLiteral("old/") + kToday);
+    EXPECT_EQ(Cells(kPairs[3]), QStringLiteral("old/") + kToday);
+    EXPECT_EQ(History(kPairs[1]), QStringLiteral("7@%1 上海 www.a.com #1").arg(kYesterday));
+    EXPECT_EQ(History(kPairs[3]), QString());
+
+    // The same copy on its own day brings what was left: both keywords' cells and today's two rows.
+    const MergeReport onTheDay = Merge({second.Path()});
+    ASSERT_EQ(onTheDay.end, MergeEnd::Merged);
+    EXPECT_TRUE(onTheDay.skippedRows.empty());
+    EXPECT_EQ(onTheDay.keywordsUpdated, 2);
+    EXPECT_EQ(onTheDay.historyRows, 2);
+    EXPECT_EQ(Cells(kPairs[1]), QStringLiteral("5/") + kToday);
+    EXPECT_EQ(Cells(kPairs[3]), QStringLiteral("6/") + kToday);
+    EXPECT_EQ(History(kPairs[1]),
+              QStringLiteral("7@%1 上海 www.a.com #1;5@%2 上海 www.a.com #1").arg(kYesterday, kToday));
+}
+
+// The one test that follows the computer's clock: a merge that is told no day takes the current date.
+TEST(ShardMergeDefaultDay, IsTheComputersDate) {
+    const QDate now = QDate::currentDate();
+    const QString yesterday = dateText(now.addDays(-1));
+    const QString today = dateText(now);
+    // Two days ahead, so that a midnight before the merge does not make it a day that has come.
+    const QString ahead = dateText(now.addDays(2));
+    test::TempDatabase here;
+    test::TempDatabase copy;
+    for (test::TempDatabase* db : {&here, &copy})
+        addKeywords(*db, kPairs, QStringLiteral("old"), yesterday);
+    checkInCopy(copy, kPairs[0], 3, today);
+    checkInCopy(copy, kPairs[1], 4, today);
+    // Only the keyword's own row is dated ahead; its history row keeps today.
+    copy.Exec(QStringLiteral("Update SE_KeyWord Set UpdateTime=%1 Where KeyWordID=%2")
+                  .arg(quotedStr(ahead))
+                  .arg(idOf(copy, kPairs[1])));
+
+    const MergeReport report =
+        mergeShardCopies(here.connection(), {copy.Path()}, QString::fromUtf16(kDbPassword));
+    ASSERT_EQ(report.end, MergeEnd::Merged);
+    EXPECT_EQ(report.keywordsUpdated, 1);
+    ASSERT_EQ(report.skippedRows.size(), 1u);
+    EXPECT_EQ(report.skippedRows[0].keyword, kPairs[1]);
+    EXPECT_EQ(report.skippedRows[0].column, QStringLiteral("SE_KeyWord.UpdateTime"));
+    const QString cells =
+        QStringLiteral("Select GoogleRank||'/'||UpdateTime From SE_KeyWord Where KeyWordID=%1");
+    EXPECT_EQ(here.Scalar(cells.arg(idOf(here, kPairs[0]))), QStringLiteral("3/") + today);
+    EXPECT_EQ(here.Scalar(cells.arg(idOf(here, kPairs[1]))), QStringLiteral("old/") + yesterday);
+}
+
 // A copy's bad value, put into the first copy's row of its first keyword (checked today), for a column.
 struct BadValue {
     const char* name;
@@ -345,14 +418,7 @@
     *os << c.name;
 }
 
-class ShardMergeOfBadValues : public ShardMerge, public ::testing::WithParamInterface<BadValue> {
-protected:
-    // Passes kToday as the merge's day, while Merge passes none.
-    MergeReport MergeOnTheDay(const QStringList& files) {
-        return mergeShardCopies(here.connection(), files, QString::fromUtf16(kDbPassword),
-                                QDate::fromString(kToday, Qt::ISODate));
-    }
-};
+class ShardMergeOfBadValues : public ShardMerge, public ::testing::WithParamInterface<BadValue> {};
 
 // Nothing of the bad value reaches this database, the row that holds it is named, and the rest of the copy
 // and the other copy are merged as without it. A good copy merged afterwards is taken as ever.
@@ -371,7 +437,7 @@
             "Select GoogleRank||'/'||BaiduRank||'/'||UpdateTime From SE_KeyWord Where KeyWordID=%1")
             .arg(idOf(here, kPairs[0])));
 
-    const MergeReport report = MergeOnTheDay({first.Path(), second.Path()});
+    const MergeReport report = Merge({first.Path(), second.Path()});
     ASSERT_EQ(report.end, MergeEnd::Merged);
     // Exactly one row is skipped, named by the copy's path, its "site keyword" and its
     // table.column.
@@ -415,7 +481,7 @@
     checkInCopy(good, kPairs[0], 2, kToday);
     // The fresh copy sets pair 0 to rank 2 today. It must win, and a count of 0 newer here shows
     // the skipped value left no later day behind.
-    const MergeReport after = MergeOnTheDay({good.Path()});
+    const MergeReport after = Merge({good.Path()});
     EXPECT_EQ(after.keywordsNewerHere, 0);
     EXPECT_EQ(Cells(kPairs[0]), QStringLiteral("2/") + kToday);
     EXPECT_EQ(History(kPairs[0]), QStringLiteral("2@%1 北京 www.a.com #%2").arg(kToday, webA));
@@ -426,10 +492,11 @@
 const QString kSetCell = QStringLiteral("Update SE_KeyWord Set %1 Where KeyWordID=%2");
 const QString kSetHistory = QStringLiteral("Update SE_RankHistory Set %1 Where KeyWordID=%2");
 
-// Covers days that are not days, an impossible day, a day after the current date and a day with a
+// Covers days that are not days, an impossible day, the day after the merge's day and a day with a
 // time. It covers cells that are not rank text, zero, too large, a bare '>' and the text of the
-// CellPendingMark case. It covers history ranks that are too large, negative or text. The last
-// case puts a bad day in both the history row and the run's note.
+// CellPendingMark case. It covers history ranks that are too large, negative or text. The OneTooLarge
+// cases stand just past the limit that ShardMergeOfEdgeValues reaches. RunDayNotADate and
+// HistoryDayAfterToday put a bad day in both the history row and the run's note.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShardMergeOfBadValues,
     ::testing::Values(
@@ -439,9 +506,7 @@
                  kSetCell.arg(QStringLiteral("UpdateTime='2026-02-30'"), QStringLiteral("%1")),
                  QStringLiteral("SE_KeyWord.UpdateTime")},
         BadValue{"UpdateTimeAfterToday",
-                 kSetCell.arg(QStringLiteral("UpdateTime='%1'")
-                                  .arg(QDate::currentDate().addDays(1).toString(Qt::ISODate)),
-                              QStringLiteral("%1")),
+                 kSetCell.arg(QStringLiteral("UpdateTime='%1'").arg(kTomorrow), QStringLiteral("%1")),
                  QStringLiteral("SE_KeyWord.UpdateTime")},
         BadValue{"UpdateTimeWithATime",
                  kSetCell.arg(QStringLiteral("UpdateTime='2026-12-11 23:59'"), QStringLiteral("%1")),
@@ -467,8 +532,68 @@
         BadValue{"RunDayNotADate",
                  QStringLiteral("Update SE_RankHistory Set UpdateTime='zzz' Where KeyWordID=%1;"
                                 "Update SE_ShardRun Set RunDay='zzz' Where KeyWordID=%1"),
-                 QStringLiteral("SE_RankHistory.UpdateTime")}),
+                 QStringLiteral("SE_RankHistory.UpdateTime")},
+        BadValue{"HistoryDayAfterToday",
+                 QStringLiteral("Update SE_RankHistory Set UpdateTime='%2' Where KeyWordID=%1;"
+                                "Update SE_ShardRun Set RunDay='%2' Where KeyWordID=%1")
+                     .arg(QStringLiteral("%1"), kTomorrow),
+                 QStringLiteral("SE_RankHistory.UpdateTime")},
+        BadValue{"CellOneTooLarge", kSetCell.arg(QStringLiteral("BaiduRank='1001'"), QStringLiteral("%1")),
+                 QStringLiteral("SE_KeyWord.BaiduRank")},
+        BadValue{"HistoryRankOneTooLarge",
+                 kSetHistory.arg(QStringLiteral("GoogleRank=1001"), QStringLiteral("%1")),
+                 QStringLiteral("SE_RankHistory.GoogleRank")}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+// A good value near the edge of what the merge believes, put where a BadValue puts a bad one.
+struct EdgeValue {
+    const char* name;
+    // The table.column the value goes into.
+    QString column;
+    // The value as text: stored in the first copy, and expected here after the merge.
+    QString value;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShardMergeOfEdgeValues : public ShardMerge, public ::testing::WithParamInterface<EdgeValue> {};
+
+// The counterpart of the bad values: a limit drawn too tightly would skip one of these.
+TEST_P(ShardMergeOfEdgeValues, AreMergedAsTheyStand) {
+    const EdgeValue& c = GetParam();
+    const QString table = c.column.section(u'.', 0, 0);
+    const QString column = c.column.section(u'.', 1);
+    // Cells are texts, history counters are numbers.
+    const QString literal = table == QStringLiteral("SE_RankHistory") ? c.value : quotedStr(c.value);
+    first.Exec(QStringLiteral("Update %1 Set %2=%3 Where KeyWordID=%4")
+                   .arg(table, column, literal)
+                   .arg(idOf(first, kPairs[0])));
+
+    const MergeReport report = Merge({first.Path()});
+    ASSERT_EQ(report.end, MergeEnd::Merged);
+    // Both of the first copy's keywords are taken whole, cells and history row.
+    EXPECT_TRUE(report.skippedRows.empty());
+    EXPECT_EQ(report.keywordsUpdated, 2);
+    EXPECT_EQ(report.historyRows, 2);
+    // This database had no history of the keyword, so there is one row to read in either table.
+    EXPECT_EQ(here.Scalar(QStringLiteral("Select %1 From %2 Where KeyWordID=%3")
+                              .arg(column, table)
+                              .arg(idOf(here, kPairs[0]))),
+              c.value);
+    EXPECT_EQ(Cells(kPairs[2]), QStringLiteral("4/") + kToday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShardMergeOfEdgeValues,
+    ::testing::Values(
+        EdgeValue{"CellFirstPlace", QStringLiteral("SE_KeyWord.GoogleRank"), QStringLiteral("1")},
+        EdgeValue{"CellLargest", QStringLiteral("SE_KeyWord.BaiduRank"), QStringLiteral("1000")},
+        EdgeValue{"CellNotFound", QStringLiteral("SE_KeyWord.YahooRank"), QStringLiteral(">100")},
+        EdgeValue{"HistoryRankZero", QStringLiteral("SE_RankHistory.GoogleRank"), QStringLiteral("0")},
+        EdgeValue{"HistoryRankLargest", QStringLiteral("SE_RankHistory.BaiduRank"), QStringLiteral("1000")}),
+    [](const ::testing::TestParamInfo<EdgeValue>& info) { return std::string(info.param.name); });
 
 // A copy named twice (also by another path to it) is read and counted once.
 TEST_F(ShardMerge, ACopyNamedTwiceIsMergedOnce) {
